The journey test for the window settings puts only another user's link in the place of the private work folder. The program refuses such links anyway, so the test does not show that the settings stay out of the work folder when nothing would stop them. Please also cover a link that belongs to the user running the program and leads to a folder with an ordinary "Varnetta.ini": that file must keep its bytes and the ruler setting must still reach its own file. A check that fails midway should also not leave the work folder renamed for later tests.

The test TheWindowSettingsNeverGoThroughALinkInTheWorkFolder renames the work folder to a name ending in "-aside", puts a symbolic link to `elsewhere` at the old path, and makes that link count as another user's. As the superuser it does this with `lchown` to 65534. Otherwise it builds a `LinkRule::OwnUidForTests` for `geteuid() + 1`. Either way, the program meets a link that it does not regard as its own.

That is the case with the worst consequence, but it leaves one question open. `LinkRule` goes through a link only when it belongs to the user the program runs as, or to root. A writer that headed for the work folder and merely respected that rule would turn back at the foreign link, and the file behind `secret` would survive. An untouched secret file therefore shows that the link was refused or avoided, without saying which.

A link of the running user's own separates the two. `LinkRule` follows it, so nothing on the way would refuse a write. If "Varnetta.ini" behind such a link keeps its bytes after the ruler is toggled and the program quits, the settings did not take that way at all. This matches what `UserDefaultsCopy` promises: it keeps the values in memory and writes them whole to its own target.

I make this a separate test rather than a second round inside the present one. The present test quits the program and resets `ui` and `app`, so another round would need a whole new start of the fixture in the middle of the body. With a separate `TEST_F`, the fixture supplies a fresh main window, and a failure names the kind of link that caused it.

The new case needs the same rename, link and restore as the present one, so copying those lines is the obvious shortcut. I prefer not to, because they have a weakness that a second copy would double. The present body renames the work folder and only restores it near the end, with a fatal assertion in between. If it fails, the function returns and the folder stays under its "-aside" name for whatever runs next in the same process.

So I put the swap into a small class, `WorkFolderSwapped`. Its constructor asks `WorkFolder::rootPath` for the path, renames the folder and makes the link. `made()` tells whether all of that succeeded, `link()` gives the path where the link lies, and `putBack()` removes the link and renames the folder back. The destructor calls `putBack()` too, so an early return restores the folder. The class is not copied anywhere, and I delete the copy operations so that two objects can never restore the same folder.

Take a concrete failure: the rename succeeds but `symlink` does not. Under the present lines the second `ASSERT_EQ` returns at once and the work folder is left aside. With the class, `mMoved` is true and `mLinked` is false, so `made()` is false and the test still fails at that point. The destructor then renames the folder back before the fixture is torn down.

The restore must also be safe to ask for twice, since a test calls `putBack()` explicitly and the destructor calls it again. After a successful restore `mMoved` is false, and the second call does nothing. After a failed rename it stays true, so the destructor tries once more. The explicit call remains an assertion in both tests, because a work folder that cannot be put back should be reported. In the present test `otherUser` is declared after the swap, so on an early return the overridden uid is dropped first and the folder is restored afterwards.

The present test keeps its meaning. The three assertions on finding the root, renaming it and linking it become one assertion on `made()`, which is true only when all three steps succeed. The `lchown` loop takes the path from `link()` instead of the local `work`. The swap now also looks up the root after `elsewhere` and `secret` are prepared, and I see no dependence between those steps.

In the new test, the ordinary file behind the link holds a [General] section with ShowRuler=elsewhere. That text is deliberately neither YES nor NO, so it cannot be mistaken for a value the program writes for the ruler. Suppose the ruler is shown at the start, so `shown` is true. After menu item 225 is triggered and the program quits, the user's own settings file must give NO for ShowRuler, and the file behind the link must still give its original bytes. If `shown` is false, the settings file must give YES and the other expectation is the same. The present lines never try this arrangement.

Both expectations are needed. The byte comparison alone would also pass if the program wrote no settings at all, for instance because the menu item did nothing. The value in `UserDefaultsCopy::target()` alone would pass if the program wrote both files. I compare whole bytes rather than parsed values, so that a rewrite with a different layout also counts as a change. The comparison comes after `putBack()`, as the present test's reading of `secret` does, and it goes through `elsewhere` directly, so the link plays no part in it.

The new test uses neither `OwnUidForTests` nor `lchown`. The link is made by the running process and belongs to its effective user, whether or not that is root, and `LinkRule` follows it in both situations. No header has to change: `bytesOf` comes with the journey fixture, and the system calls are the ones already in use here. I considered putting a plain folder at the work folder's path instead, but `WorkFolder::removeLeftovers` looks for folders named like ours that no process has locked. Another test process starting at the same time could probably sweep it away, whereas a link avoids that doubt.

@@ -32,6 +32,43 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// While it lives, the work folder is renamed aside and a link to the folder elsewhere lies in its place; the work
+// folder is put back when it goes, also when a check of the test fails before.
+class WorkFolderSwapped {
+public:
+    explicit WorkFolderSwapped(const QString& elsewhere)
+    {
+        std::string rootPath;
+        if (WorkFolder::rootPath(rootPath) != TUK_OK)
+            return;
+        mWork = QByteArray::fromStdString(rootPath);
+        mAside = mWork + "-aside";
+        mMoved = ::rename(mWork.constData(), mAside.constData()) == 0;
+        mLinked = mMoved && ::symlink(QFile::encodeName(elsewhere).constData(), mWork.constData()) == 0;
+    }
+    ~WorkFolderSwapped() { putBack(); }
+    WorkFolderSwapped(const WorkFolderSwapped&) = delete;
+    WorkFolderSwapped& operator=(const WorkFolderSwapped&) = delete;
+
+    bool made() const { return mLinked; }
+    const QByteArray& link() const { return mWork; }
+    // True when this call put the work folder back.
+    bool putBack()
+    {
+        if (!mMoved)
+            return false;
+        ::unlink(mWork.constData());
+        mMoved = ::rename(mAside.constData(), mWork.constData()) != 0;
+        return !mMoved;
+    }
+
+private:
+    QByteArray mWork;
+    QByteArray mAside;
+    bool mMoved = false;
+    bool mLinked = false;
+};
 
 // Label > New with a type whose thumbnail in the work folder was replaced by a named pipe: the new label is made
 // and the window goes on, the pipe read by nobody, so the type joins no recent list with a picture from it. A
@@ -79,10 +116,6 @@
 TEST_F(JourneyTest, TheWindowSettingsNeverGoThroughALinkInTheWorkFolder)
 {
     const bool root = ::geteuid() == 0;
-    std::string rootPath;
-    ASSERT_EQ(WorkFolder::rootPath(rootPath), TUK_OK);
-    const QByteArray work = QByteArray::fromStdString(rootPath);
-    const QByteArray aside = work + "-aside";
     const QString elsewhere = apptest::freshFolder("workelsewhere");
     const QString secret = apptest::freshFolder("worksecret") + "/onlyTheSuperusers";
     {
@@ -93,11 +126,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
     const QByteArray inner = QFile::encodeName(elsewhere + "/Varnetta.ini");
     ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), inner.constData()), 0);
-    ASSERT_EQ(::rename(work.constData(), aside.constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), work.constData()), 0);
+    WorkFolderSwapped swapped(elsewhere);
+    ASSERT_TRUE(swapped.made());
     std::optional<LinkRule::OwnUidForTests> otherUser;
     if (root) {
-        for (const QByteArray& link : {work, inner})
+        for (const QByteArray& link : {swapped.link(), inner})
             EXPECT_EQ(::lchown(link.constData(), 65534, 65534), 0);
     } else {
         otherUser.emplace(::geteuid() + 1);
@@ -111,8 +144,7 @@
     ui.reset();
     app.reset();
     otherUser.reset();
-    ::unlink(work.constData());
-    ASSERT_EQ(::rename(aside.constData(), work.constData()), 0);
+    ASSERT_TRUE(swapped.putBack());
 
     QFile file(secret);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -124,4 +156,37 @@
         << "the window settings reached their own file";
 }
 
+// The same with a link of the program's own user, which LinkRule lets writers through, leading to a folder with an
+// ordinary "Varnetta.ini": nothing refuses a write there, so the file keeps its bytes only when the window settings
+// never take that way.
+TEST_F(JourneyTest, TheWindowSettingsNeverGoThroughAnOwnLinkInTheWorkFoldersPlace)
+{
+    const QString elsewhere = apptest::freshFolder("workownlink");
+    const QString inner = elsewhere + "/Varnetta.ini";
+    const QByteArray before("[General]\nShowRuler=elsewhere\n");
+    {
+        QFile file(inner);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    WorkFolderSwapped swapped(elsewhere);
+    ASSERT_TRUE(swapped.made());
+
+    const bool shown = TukComFunc::getUserDefaultBOOL(QStringLiteral("ShowRuler"), true);
+    menu(225)->trigger(); // the ruler hidden or shown
+    QApplication::processEvents();
+    app->terminate();
+    app->setMainUI(nullptr);
+    ui.reset();
+    app.reset();
+    ASSERT_TRUE(swapped.putBack());
+
+    EXPECT_EQ(journey::bytesOf(inner), before) << "the file behind the link is left as it was";
+    const QString target = UserDefaultsCopy::target();
+    ASSERT_FALSE(target.isEmpty());
+    QSettings written(target, QSettings::IniFormat);
+    EXPECT_EQ(written.value(QStringLiteral("ShowRuler")).toString(), shown ? "NO" : "YES")
+        << "the window settings reached their own file";
+}
+
 } // namespace
